The QrCode::render tests pin down refusals for a scale of 0 and a border of -1, but not the accepted side of those limits. A render that wrongly refused or misdrew scale 1 or border 0 would go unnoticed. Check that both smallest values, alone and together, give an image of the right size with the correct symbol, and leave the log untouched.

The refusal table fixes one side of each limit: it has rows for scale 0, scale -3 and border -1, each with an empty logLine, so the refusal must be silent. The declaration of render says that a null image comes back for a scale below 1 or a negative border, which makes scale 1 and border 0 the smallest valid values. If a guard in render were tightened by one, so that it turned away scale 1 or border 0, these refusal rows would still pass. The tests for valid input probably don't reach that far down either.

The gap has a likely cause. As the comment at the top of the file says, valid input is judged by a barcode reader that decodes the image. A symbol with one pixel per module, or with no quiet zone at all, is a poor thing to ask a reader to decode. If I added these sizes to the decoding test, its result would depend on the reader's tolerance as much as on render. I therefore want a separate test that leaves the reader out but still proves that the symbol is the right one.

The check I choose is a comparison with a second image of the same text, HELLO, rendered at scale 8 and border 4. The decoding test should cover that size already, which is worth confirming, since the comparison leans on it. For each pixel of the small image I divide by the scale and subtract the border to get its module, then look up the corner pixel of that module in the larger image. Checking the size alone would be simpler, but it would accept a blank image or a shifted symbol.

HELLO takes 21 modules to a side, so the reference is 8 x (21 + 8) = 232 pixels wide. At scale 1 and border 0 the image must be 21 pixels wide, and its pixel (0, 0) must match reference pixel (32, 32). At scale 8 and border 0 the side is 168 pixels. At scale 1 and border 4 it is 29, and there the module index runs from -4 to 24, so the lookup also covers the quiet zone and stays inside the reference. Today a render that returned a null image for border 0 would get past the border -1 row; with the new test the size comparison fails, because a null image has size 0 x 0.

Both renders happen while a LogCapture is alive, and the log must be empty at the end, because neither call is a refusal. The comment at the top needs a sentence on this exception to decoding, and the rows for scale 0 and border -1 deserve a pointer to the test that holds the other side of the limits. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * barcode reader decodes to the same text, and refused input must give a null image. Each test
  * takes its cases from the table in its _data() function. A LogCapture made before the call
  * watches the log, since the tests also fix which refusals are silent and which write an error.
+ * The smallest scale and border are not given to the reader, which may need more than that; their
+ * images are compared with a larger one of the same text.
  */
 #include <QtTest>
 
@@ -76,6 +78,39 @@
         QVERIFY(log.texts().isEmpty());
     }
 
+    void keepsTheSymbolAtTheSmallestSizes_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("border");
+        QTest::newRow("scale 1") << 1 << 4;
+        QTest::newRow("border 0") << 8 << 0;
+        QTest::newRow("scale 1 and border 0") << 1 << 0;
+    }
+
+    // Every pixel must have the colour of the same module in an image of a readable size.
+    void keepsTheSymbolAtTheSmallestSizes()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, border);
+        // HELLO makes a version 1 code, so the reference side is 8 x (21 + 8) = 232.
+        const int modules = 21, refScale = 8, refBorder = 4;
+        LogCapture log;
+        const QImage reference = QrCode::render(QStringLiteral("HELLO"), refScale, refBorder);
+        QCOMPARE(reference.size(), QSize(232, 232));
+        const QImage image = QrCode::render(QStringLiteral("HELLO"), scale, border);
+        const int side = scale * (modules + 2 * border);
+        QCOMPARE(image.size(), QSize(side, side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Counted from the symbol's corner, so modules of the quiet zone fall outside 0 to 20.
+                const int mx = x / scale - border, my = y / scale - border;
+                if (image.pixel(x, y) != reference.pixel(refScale * (refBorder + mx), refScale * (refBorder + my)))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs from the reference").arg(x).arg(y)));
+            }
+        }
+        QVERIFY(log.texts().isEmpty());
+    }
+
     void refusesWithANullImage_data()
     {
         QTest::addColumn<QString>("text");
@@ -84,6 +119,8 @@
         QTest::addColumn<QString>("logLine");
         // An empty logLine marks the refusals that must leave the log untouched.
         QTest::newRow("empty text") << QString() << 8 << 4 << QString();
+        // Scale 0 and border -1 lie just past the limits; keepsTheSymbolAtTheSmallestSizes holds the
+        // accepted side, scale 1 and border 0.
         QTest::newRow("scale 0") << QStringLiteral("HELLO") << 0 << 4 << QString();
         QTest::newRow("negative scale") << QStringLiteral("HELLO") << -3 << 4 << QString();
         QTest::newRow("border -1") << QStringLiteral("HELLO") << 8 << -1 << QString();
